The print test takes one tag through the scan reader but checks only the instruction id, the inbound equipment id and the storage details of what comes back. A tag naming the wrong pallet instruction, cargo, order or car would still pass. Please have the test hold the tag against everything the operator chose for it and confirm that the whole payload survives the round trip. It should also read the tag in the altered forms a scanner may deliver (line ending, surrounding blanks, wrapped text), and expect the incomplete-scan warning for cut or run-together scans. Opening the preview must not print anything.

The test opens a print job, clicks "Generate & Print", turns the form's tag values into QR text and passes that text to `ScanData::readScanned`. After that it looks at `loadingInstructionId`, `inboundEquipmentId1`, the into-storage flag and, for the storage row, the storage number. The payload has 17 comma-separated fields, so most of what a yard operator later relies on is read back and then ignored.

A concrete case shows the gap. Suppose the chosen pallet instruction is PI1 and the chosen cargo is CG1, and the payload is `1,20,ABCX100,L7,20,,,,TO1,LI1,PI1,,BK1,CG1,EQ1,,false`. If the form wrote PI2 in place of PI1, the reader would accept the text, because PI2 is a well-formed id. LI1 and EQ1 would still match and the present test would pass. With a direct comparison of `palletInstructionId`, the same tag fails with PI2 against PI1 in the message.

So the first need is to compare the remaining choices. The test already builds `picked`, which carries the order, a single pallet instruction and the assigned cargo, and it has the `row` that is being printed. I take the expected values from those two objects and not from the form, because comparing the form with itself would hide exactly the kind of mistake described above. The car number comes from `row.equipmentNumber`. I compare it with a plain `==` inside `QVERIFY`, which works whether that member is a text or an optional text. The test never picks a second car, so `hasSecondCar()` must be false.

The second need is the whole payload. The obvious check would be `*read.data == written`, but `ScanData`'s `==` compares only pallet numbers, so two quite different tags for pallet 1 count as equal. Seventeen separate comparisons would work, but they would have to allow for the writer's own clean-up: it trims values and replaces commas with blanks. Writing the record that was read back to text and comparing it with the original payload covers all the fields in one line, after that clean-up has been applied on both sides.

That text comparison also catches a disagreement about field order between writer and reader. If the writer swapped the car number and the lot, the reader would put L7 into `carNumber` and ABCX100 into `batchNumber`, and a second write would swap them again, so the two texts would differ. The only exception is a pair of swapped fields holding equal values, where no check on this sample could see the difference. One rule of the reader matters here: counts lose their leading zeros. The form probably writes plain numbers, so the text should come back unchanged.

The third need concerns how the text arrives. A scanner often appends a line ending, and it may add blanks or break a long text in two. The reader's contract is that line breaks are removed and the text is trimmed, so each of these forms must give the same tag. For the example payload, the text followed by a carriage return and line feed must read back to exactly `1,20,ABCX100,...,false`. Today the test feeds the reader only the bare text, so it says nothing about these forms for a tag the preview really produced.

The opposite case matters as much: a damaged scan must not pass for a tag. If the example is cut before its last comma, 16 fields remain. If it is cut after the first field, only `1` remains. Two tags read in one go become 33 fields, because the line break between them is removed and `false` runs into the next `1`. In all three cases the reader promises no record and the warning from `incompleteScanText()`. I compare with that function and not with a literal, so that a rewording of the warning does not break the print test.

I considered making the scan forms into data rows beside "onto a booking" and "into storage". Each row signs in, loads the lists, opens an instruction and prints, so multiplying the rows by the scan forms would repeat all of that only to vary a string. Loops inside the existing body keep the two rows as they are and still run every form against both kinds of tag. To keep failures readable, each form carries a short description. The loop over the good forms prints it when a check fails, and the loop over the broken ones prints it when a record comes back unexpectedly.

The two small helpers that derive the forms are static functions in the test class, returning a list of description and text. I keep the forms that must be accepted apart from those that must be refused, since the expectations are opposite and one list with a flag would be harder to read. Cutting at the last comma is safe because the writer never leaves a comma inside a value, so that comma always marks the start of field 17.

The new comparisons lean on the chosen instruction having pallet information with at least one pallet instruction, and on its cargo list having an entry. The body already dereferences `palletInfo` and calls `front()` on both lists without checking. If the sample day ever lacked one of them, the result would be undefined behaviour instead of a readable failure. I therefore verify both before `picked` is built. The expected ids use `value_or(QString())`, so an id the sample leaves out is expected to be empty on the tag as well.

One more gap sits just before the click. The test waits for exactly one job after the button is pressed, but it never establishes that there were none before. If merely opening the preview sent a job, and the button did nothing, the count would still reach one. Checking that `m_sink.jobs` is empty right before the click ties that one job to the button.

All of this stays inside the test and uses only what the payload type already offers, so the application itself behaves as before. The existing comparisons remain and the new ones come after them. What I rely on without having run it is that the form fills the order, pallet instruction and cargo ids from the current selection; the existing check on the instruction id makes that very likely. The comment at the top should also mention the scan forms, since it describes what the test covers.

@@ -1,7 +1,8 @@
 // Printing pallet tags against the stand-in: the print list of the day, the
 // loading instructions of a print job opened in print mode, the print
 // preview's second-car candidates, and "Generate & Print" handing a document
-// whose payloads the scan reader accepts.
+// whose payloads the scan reader accepts: whole and in the forms a scanner may
+// hand them over, but not when cut short or run together.
 
 #include "app_fixture.h"
 #include "recording_print_sink.h"
@@ -20,7 +21,9 @@
 #include "view/task_list/loading_instruction/loading_instruction.h"
 #include "utils/timings.h"
 
+#include <QList>
 #include <QPushButton>
+#include <QString>
 #include <QTest>
 
 using namespace yard;
@@ -35,6 +38,37 @@
     test::RecordingPrintSink m_sink;
     // Declared after the sink whose address it hands out, so it is also destroyed before it.
     std::unique_ptr<UiServicesOverride> m_printing;
+
+    // A text a scanner may hand over for a printed tag, and how it differs from the tag's payload.
+    struct Scan
+    {
+        QString how;
+        QString text;
+    };
+
+    // Scans that lost nothing of the payload: each must still read as the same tag.
+    static QList<Scan> wholeScansOf(const QString &payload)
+    {
+        QString wrapped = payload;
+        wrapped.insert(wrapped.size() / 2, QLatin1Char('\n'));
+        return {
+            {QStringLiteral("with a line ending"), payload + QStringLiteral("\r\n")},
+            {QStringLiteral("between blanks"), QStringLiteral("  ") + payload + QStringLiteral("  ")},
+            {QStringLiteral("wrapped over two lines"), wrapped},
+        };
+    }
+
+    // Scans that do not hold exactly one tag. No value holds a comma of its own, so cutting at a
+    // comma drops whole fields.
+    static QList<Scan> brokenScansOf(const QString &payload)
+    {
+        const QLatin1Char comma(',');
+        return {
+            {QStringLiteral("cut before the last field"), payload.left(payload.lastIndexOf(comma))},
+            {QStringLiteral("cut after the first field"), payload.left(payload.indexOf(comma))},
+            {QStringLiteral("two tags run together"), payload + QStringLiteral("\r\n") + payload},
+        };
+    }
 
 private Q_SLOTS:
     void init()
@@ -91,6 +125,9 @@
             return i.isIntoStorage.value_or(false) == intoStorage && !i.asksForCustomLabel();
         });
         QVERIFY(chosen != instructions.end());
+        // The tag is held against the chosen pallet instruction and cargo, so both must be there.
+        QVERIFY(chosen->palletInfo && !chosen->palletInfo->instructions.empty());
+        QVERIFY(!chosen->cargoAssignedList.empty());
         // What the cargo and pallet-instruction choice leaves selected.
         LoadingInstructionDatum picked = *chosen;
         // Keeps only the first pallet instruction, on a copy, so the loaded list stays as it was.
@@ -110,12 +147,14 @@
         for (const auto &candidate : preview.form().candidates())
             QVERIFY(candidate.equipmentNumber != row.equipmentNumber);
 
+        // Opening the preview prints nothing; the one job below is the button's.
+        QVERIFY(m_sink.jobs.isEmpty());
         QTest::mouseClick(preview.findChild<QPushButton *>(QStringLiteral("generateAndPrintButton")), Qt::LeftButton);
         QTRY_COMPARE(m_sink.jobs.size(), 1);
         QVERIFY(m_sink.jobs.first().pdf.startsWith("%PDF"));
         // Round trip of the payload: tag values to QR text, then through the scan reader.
-        const ScanData written = preview.form().tagValues().scanData(1);
-        const ScanReading read = ScanData::readScanned(written.toQrDataString());
+        const QString payload = preview.form().tagValues().scanData(1).toQrDataString();
+        const ScanReading read = ScanData::readScanned(payload);
         // Checked before the fields below dereference the result; a refusal shows the reader's own
         // error.
         QVERIFY2(read.data, qPrintable(read.error));
@@ -124,6 +163,29 @@
         QCOMPARE(read.data->isIntoStorage(), intoStorage);
         if (intoStorage)
             QCOMPARE(read.data->storageNumber(), picked.loadingInstructionStorageNumber.value());
+
+        // The rest of what the operator chose, and the one car the pallet is loaded from.
+        const auto &pallet = picked.palletInfo->instructions.front();
+        const auto &cargo = picked.cargoAssignedList.front();
+        QCOMPARE(read.data->transloadOrderId, picked.transloadOrderId.value_or(QString()));
+        QCOMPARE(read.data->palletInstructionId, pallet.palletInstructionId.value_or(QString()));
+        QCOMPARE(read.data->cargoId, cargo.cargoId.value_or(QString()));
+        QVERIFY(row.equipmentNumber == read.data->carNumber);
+        QVERIFY(!read.data->hasSecondCar());
+
+        // ScanData's == looks at the pallet number alone, so whole tags are compared by their
+        // payload text.
+        QCOMPARE(read.data->toQrDataString(), payload);
+        for (const Scan &scan : wholeScansOf(payload)) {
+            const ScanReading again = ScanData::readScanned(scan.text);
+            QVERIFY2(again.data, qPrintable(QStringLiteral("%1: %2").arg(scan.how, again.error)));
+            QVERIFY2(again.data->toQrDataString() == payload, qPrintable(scan.how));
+        }
+        for (const Scan &scan : brokenScansOf(payload)) {
+            const ScanReading broken = ScanData::readScanned(scan.text);
+            QVERIFY2(!broken.data, qPrintable(scan.how));
+            QCOMPARE(broken.error, ScanData::incompleteScanText());
+        }
     }
 };
 
